The one-call floor benchmark should draw the same triangles as the page it is compared with. However, the captured geometry follows buffer uploads rather than drawing, so a strip that is uploaded twice before it is drawn ends up in the floor twice. The floor then looks more expensive than it is. Make its geometry, and the reported vertex count, match what the page's pass draws through the counted stroke call.

While capture is on, CountingBackend calls append from both createVertexData and setVertexData, so joined grows with every upload. drawVertexData, the only one of these calls that puts triangles on the target, only updates the counters. The capture therefore rests on the assumption that each strip is uploaded exactly once per draw. BM_DrawFloorOneCall itself breaks that pattern: it passes backend.joined to createVertexData and then the same data to setVertexData before drawing. The stroke drawer probably fills its buffers the same way, though that still has to be checked. If it does, the floor holds each stroke twice, and the page is compared with a floor that is too high.

Take a stroke whose strip has 4 vertices, uploaded by createVertexData, uploaded again by setVertexData and drawn once with count 4. Today joined receives 4 vertices, then 2 repeated ones, then the same 4 again: 10 vertices, with the stroke's 2 triangles present twice and 4 triangles of no area between them. If capture happens at the draw, joined holds 4 vertices and 2 triangles, which is what the pass drew. A strip of 6 uploaded vertices drawn with count 4 contributes 6 today and will contribute 4.

Capturing in only one of the two upload calls would be shorter, but it would swap one assumption about the drawer for another, and it would give an empty floor if the drawer used only the other call. Instead, I remember the latest strip under its positionBuffer and append it when drawVertexData names that buffer. The strip has to be stored after the base call, because createVertexData may only then have filled in the buffer name. A second upload to the same buffer simply replaces the stored strip, and this also holds if one base call reaches the other through the virtual function.

The number of vertices taken is the smaller of count and the stored size, so a draw can never read past the strip. A buffer with no stored strip, or a count of zero, adds nothing. The join with two repeated vertices stays, and so does the handling of texture coordinates whose number differs from that of the positions. The uploads counter still counts every call to these two overrides, because it measures upload work and not geometry. The stored strips are a second copy of the page's vertices, so the floor benchmark drops them once the page is cleared, before it builds its own buffer and starts timing.

The visible effect is that the vertices counter and the floor's timing can fall for the same number of strokes, so earlier floor figures may not be comparable with new ones. A useful check is to upload one strip through both calls, draw it once with capture on and expect joined to equal the strip. A second check draws two strips and expects the sum of their vertices plus 2.

@@ -5,9 +5,12 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "HeadlessGlContext.h"
@@ -25,28 +28,37 @@
 const orvane::UserID kPeer{"peer", "app"};
 
 // Counts vertex uploads (each one follows a tessellation) and draw calls, and can keep a copy of
-// every uploaded strip joined into one strip.
+// every strip drawn by drawVertexData joined into one strip.
 class CountingBackend : public COvGraphicsDrawGL {
  public:
   CountingBackend() : COvGraphicsDrawGL(nullptr) {}
   bool setVertexData(OvVertexBuffer& vb, const std::vector<OvPoint>& p, const std::vector<OvPoint>& t) override {
     ++uploads;
-    if (capture) append(p, t);
-    return COvGraphicsDrawGL::setVertexData(vb, p, t);
+    const bool ok = COvGraphicsDrawGL::setVertexData(vb, p, t);
+    if (capture) uploaded[vb.positionBuffer] = {p, t};
+    return ok;
   }
   bool createVertexData(OvVertexBuffer& vb, const std::vector<OvPoint>& p, const std::vector<OvPoint>& t) override {
     ++uploads;
-    if (capture) append(p, t);
-    return COvGraphicsDrawGL::createVertexData(vb, p, t);
+    const bool ok = COvGraphicsDrawGL::createVertexData(vb, p, t);
+    if (capture) uploaded[vb.positionBuffer] = {p, t};
+    return ok;
   }
   void drawVertexData(const OvVertexBuffer& vb, const float* color, int count, uint32_t width,
                       const float* matrix) override {
     ++drawCalls;
     triangles += count > 2 ? count - 2 : 0;
+    if (capture) append(vb.positionBuffer, count);
     COvGraphicsDrawGL::drawVertexData(vb, color, count, width, matrix);
   }
-  void append(const std::vector<OvPoint>& p, const std::vector<OvPoint>& t) {
-    if (p.empty()) return;
+  // Joins the first `count` vertices of the strip last uploaded to `buffer`.
+  void append(uint32_t buffer, int count) {
+    const auto it = uploaded.find(buffer);
+    if (it == uploaded.end()) return;
+    const std::vector<OvPoint>& p = it->second.positions;
+    const std::vector<OvPoint>& t = it->second.texCoords;
+    const auto n = std::min(static_cast<std::ptrdiff_t>(count), static_cast<std::ptrdiff_t>(p.size()));
+    if (n <= 0) return;
     if (!joined.empty()) {
       // Two repeated vertices join the strips with triangles of no area.
       joined.push_back(joined.back());
@@ -54,9 +66,9 @@
       joined.push_back(p.front());
       joinedTex.push_back(t.empty() ? OvPoint{} : t.front());
     }
-    joined.insert(joined.end(), p.begin(), p.end());
+    joined.insert(joined.end(), p.begin(), p.begin() + n);
     if (t.size() == p.size()) {
-      joinedTex.insert(joinedTex.end(), t.begin(), t.end());
+      joinedTex.insert(joinedTex.end(), t.begin(), t.begin() + n);
     } else {
       joinedTex.resize(joined.size());
     }
@@ -65,6 +77,11 @@
   int64_t drawCalls = 0;
   int64_t triangles = 0;
   bool capture = false;
+  struct Strip {
+    std::vector<OvPoint> positions;
+    std::vector<OvPoint> texCoords;
+  };
+  std::unordered_map<uint32_t, Strip> uploaded;  // by position buffer, while capturing
   std::vector<OvPoint> joined;
   std::vector<OvPoint> joinedTex;
 };
@@ -168,6 +185,7 @@
     page.canvas.draw(&backend, true);
     backend.capture = false;
     page.canvas.clearDraw(&backend);
+    backend.uploaded.clear();
   }
   OvVertexBuffer vb;
   backend.COvGraphicsDrawGL::createVertexData(vb, backend.joined, backend.joinedTex);
